The virtual time charged for drawing in the rasteriser should belong to the call that does the work. Today, calling fill_span or walk_edges directly takes no time at all. Their cost lies around until some later fill_polygon pays it on top of its own, even if another machine has been bound since. That makes the time of a polygon depend on what ran before it. Each of these three functions should charge exactly its own work before it returns. Pixels, edge table contents and a polygon's own cost must stay the same, with still one charge per polygon.

The rasteriser keeps its cost accounting in pending_cycles, a variable that lives as long as the program. fill_span and walk_edges add to it, fill_polygon adds POLYGON_CYCLES to it, and charge_pending_cycles hands the sum to machine::pc().cpu_cycles and then sets it to zero. Only fill_polygon calls charge_pending_cycles, so only a polygon ever turns the counted work into virtual time.

This works as long as every span and every edge belongs to a polygon. But fill_span and walk_edges are public functions too, and the rasteriser's tests call fill_span by itself. Such a call draws its pixels, adds its cost to pending_cycles and returns without advancing the clock. The cost is then charged to whichever polygon happens to be filled next.

Take fill_span(50, -10, 9, 10, 30). The clipped part runs from column 0 to column 9, which is 10 pixels. With SPAN_CYCLES at 60 and SPAN_PIXEL_CYCLES at 4, it adds 100 to pending_cycles, and no time passes. If the next call is a fill_polygon whose outline lies wholly above the screen, that polygon takes the early exit and charges 220 cycles, although its own work is only the 120 of POLYGON_CYCLES. With the accounting I want, the span charges 100 and the polygon charges 120.

The second weakness is that the variable outlives the machine. machine::pc() returns whatever machine is currently bound, and a test can bind a new one. Cycles left over from a span drawn on the first machine are then charged to the second, so a timing measurement can depend on the order in which tests run. There is also a smaller hole in charge_pending_cycles: the reset stands after the call to cpu_cycles. If that call leaves by an exception, which is probably possible when the machine is switched off, the sum survives and is charged again later.

The simplest repair would be to call charge_pending_cycles at the end of fill_span and walk_edges. I reject it because fill_polygon uses both functions, so a polygon would then make one cpu_cycles call per edge and per span. The comment on pending_cycles says that avoiding this is the very purpose of the variable. It could also alter the timing slightly if each conversion from cycles to time rounds, which still has to be checked in the machine code. One charge per polygon therefore has to stay.

Resetting the variable at the start of fill_polygon would not do either. It would protect the polygon from older costs, but the time of a directly drawn span would then vanish for good. The cost needs an owner, and the natural owner is the public call that started the work.

So I separate drawing from charging. The bodies of the three public functions become internal functions, draw_span, trace_edge and draw_polygon, which take a WorkCount by reference and count into it what they do. The public functions keep their names and signatures. Each one creates a fresh WorkCount, runs its internal counterpart and charges the result once. Inside draw_polygon, the edges and spans go through the internal functions, so they count into the polygon's own WorkCount and charge nothing themselves.

WorkCount holds counts of polygons, edges, edge rows, spans and span pixels rather than a running sum of cycles. The cost constants are prices per unit of work, so this lets the drawing code say what it did and leaves the whole price formula in cycles(). The alternative is to have each internal function return its cycles. That would be shorter, but it would leave the formula spread over three functions, and every early return would need a value of its own.

For an ordinary polygon the total must not move, because the length of a frame in virtual time depends on it. Take the rectangle with corners (10, 40), (200, 40), (200, 60) and (10, 60). Its two flat edges return at once and count nothing. The two vertical edges write 21 rows each, and 21 spans of 191 pixels follow. The present lines charge 120 + 2 × 130 + 42 × 8 + 21 × 60 + 4011 × 4, which is 18020 cycles when nothing is pending. The new formula multiplies the same counts by the same constants and also gives 18020, still in a single call.

Counting edge rows can become simpler on the way. The present expression computes last_row minus the clamped top row plus one, and guards the result against going below zero. By the time last_row is known, row already holds that clamped start, so last_row - row + 1 is the same number if I take it before the loop advances row. It cannot be negative: the edge has been rejected if its bottom row is above the screen or its top row is below LAST_EDGE_TOP_ROW, and the table's last row, EDGE_TABLE_ROWS - 1, is 499. For the same reason the span's count goes next to first and last, where the clipped width is already settled.

The early exit in fill_polygon needs its own look. A polygon that only touches the first or the last row draws nothing, but it still pays POLYGON_CYCLES, and today this takes a separate charge before the return. In draw_polygon the exit becomes a plain return after the polygon has been counted, because fill_polygon charges after draw_polygon comes back, whichever way it went. One charging place then serves both paths.

The check on the vertex count stays at the top of draw_polygon, ahead of any counting. An invalid polygon still throws std::out_of_range with the same message, and the exception passes through fill_polygon before it reaches the charge, so nothing is charged for it. An exception out of cpu_cycles becomes harmless as well, since the count is a local variable that disappears with the call.

Callers of fill_polygon see the same pixels and the same cost, apart from the foreign cycles that no longer slip in. Callers of fill_span and walk_edges do see one difference, which is the point of the work: the clock moves during the call. A span that is wholly clipped or an edge that is flat leaves all counts at zero, so its charge is for zero cycles. Since the scene draws whole faces through draw_faces, its frames should cost what they do now.

The tests should pin down ownership of time. One should measure how far the clock advances over fill_span(50, -10, 9, 10, 30) and compare it with the advance of a plain cpu_cycles(100). Another should fill the same polygon twice, once straight away and once after a direct span, and expect equal durations. A direct walk_edges call on a vertical edge from row 40 to row 60 should cost 130 + 21 × 8, which is 298 cycles. The existing pixel checks then cover the drawing, whose arithmetic I leave as it is.

@@ -20,14 +20,26 @@
 constexpr int LAST_EDGE_TOP_ROW = SCREEN_HEIGHT;
 constexpr int LAST_TABLE_ROW = EDGE_TABLE_ROWS - 1;
 
-// Cycles of the edges and spans drawn since the last charge; each polygon charges its own at the
-// end, one call instead of one per span.
-uint64_t pending_cycles = 0;
+// The work done within one call of a public drawing function. The internal functions below only
+// count; the public function that started the work charges it once, at its end. So a polygon makes
+// one charge instead of one per span, and no work is left over for a later call to pay.
+struct WorkCount {
+  uint64_t polygons = 0;
+  uint64_t edges = 0;
+  uint64_t edge_rows = 0;
+  uint64_t spans = 0;
+  uint64_t span_pixels = 0;
 
-void charge_pending_cycles() {
-  machine::pc().cpu_cycles(pending_cycles);
-  pending_cycles = 0;
-}
+  uint64_t cycles() const {
+    return polygons * POLYGON_CYCLES +    //
+           edges * EDGE_CYCLES +          //
+           edge_rows * EDGE_ROW_CYCLES +  //
+           spans * SPAN_CYCLES +          //
+           span_pixels * SPAN_PIXEL_CYCLES;
+  }
+};
+
+void charge(const WorkCount& work) { machine::pc().cpu_cycles(work.cycles()); }
 
 // Starts a polygon: its number marks the table rows its edges write.
 void begin_polygon(EdgeTables& tables) {
@@ -45,12 +57,18 @@
 
 void present_frame() { copy_picture(work_buffer()); }
 
-void fill_span(int16_t y, int16_t xl, int16_t xr, uint8_t cl, uint8_t cr) {
+namespace {
+
+// Draws one row segment, clipped to the screen, and counts it. A segment with no visible pixel
+// counts as no work.
+void draw_span(int16_t y, int16_t xl, int16_t xr, uint8_t cl, uint8_t cr, WorkCount& work) {
   if (xr < 0 || xl > LAST_COLUMN || xl > xr || y < 0 || y > LAST_ROW) return;
   // 8.8 gradient over the pixels of the whole unclipped span; it stops one step short of cr.
   int16_t step = int16_t((int32_t(cr) - int32_t(cl)) * 256 / (int32_t(xr) - xl + 1));
   int first = std::max<int>(xl, 0);
   int last = std::min<int>(xr, LAST_COLUMN);
+  ++work.spans;
+  work.span_pixels += uint64_t(last - first + 1);
   // A span that starts left of the screen goes on as if its hidden pixels had been drawn.
   uint16_t colour = uint16_t(cl * 256 + (first - xl) * step);
   uint8_t* pixel = work_buffer() + y * SCREEN_WIDTH + first;
@@ -58,10 +76,11 @@
     *pixel++ = uint8_t(colour >> 8);
     colour = uint16_t(colour + step);
   }
-  pending_cycles += SPAN_CYCLES + uint64_t(last - first + 1) * SPAN_PIXEL_CYCLES;
 }
 
-void walk_edges(const ScanVertex& from, const ScanVertex& to, EdgeTables& tables) {
+// Writes one edge into its table and counts the rows written. A flat edge, or one that cannot
+// reach the screen, counts as no work.
+void trace_edge(const ScanVertex& from, const ScanVertex& to, EdgeTables& tables, WorkCount& work) {
   if (from.row == to.row) return;
   bool downwards = from.row < to.row;
   const ScanVertex& top = downwards ? from : to;
@@ -83,15 +102,18 @@
   // An edge reaching past the table stops at its last row; rows after the screen's last are
   // written but never read.
   int last_row = std::min<int>(bottom.row, LAST_TABLE_ROW);
+  ++work.edges;
+  work.edge_rows += uint64_t(last_row - row + 1);
   for (; row <= last_row; ++row) {
     table[row] = EdgeRow{int16_t(x >> 16), uint8_t(colour >> 16), tables.current_polygon};
     x = wrap32(int64_t(x) + x_step);
     colour = wrap32(int64_t(colour) + colour_step);
   }
-  pending_cycles += EDGE_CYCLES + uint64_t(std::max(last_row - std::max<int>(top.row, 0) + 1, 0)) * EDGE_ROW_CYCLES;
 }
 
-void fill_polygon(ScanPolygon polygon) {
+// Draws one polygon and counts it with all its edges and spans. Closes the outline in `polygon`
+// itself, in the slot after the last vertex.
+void draw_polygon(ScanPolygon& polygon, WorkCount& work) {
   int n = polygon.count;
   if (n < 1 || n > MAX_POLYGON_VERTICES) throw std::out_of_range("fill_polygon: a polygon has 1 to 9 vertices");
   int ymin = polygon.vertex[0].row;
@@ -102,17 +124,14 @@
   }
   ymin = std::max(ymin, 0);
   ymax = std::min(ymax, LAST_ROW);
-  pending_cycles += POLYGON_CYCLES;
+  ++work.polygons;
   // Whatever only touches the first or the last row is left out entirely, even its one visible row.
-  if (ymax <= 0 || ymin >= LAST_ROW) {
-    charge_pending_cycles();
-    return;
-  }
+  if (ymax <= 0 || ymin >= LAST_ROW) return;
 
   EdgeTables& tables = engine_buffer().edges;
   begin_polygon(tables);
   polygon.vertex[n] = polygon.vertex[0];
-  for (int e = 0; e < n; ++e) walk_edges(polygon.vertex[e], polygon.vertex[e + 1], tables);
+  for (int e = 0; e < n; ++e) trace_edge(polygon.vertex[e], polygon.vertex[e + 1], tables, work);
 
   for (int y = ymin; y <= ymax; ++y) {
     const EdgeRow& a = tables.a[y];
@@ -121,11 +140,30 @@
     // holds an older polygon's values: draw nothing there.
     if (a.polygon != tables.current_polygon || b.polygon != tables.current_polygon) continue;
     if (a.column <= b.column)
-      fill_span(int16_t(y), a.column, b.column, a.colour, b.colour);
+      draw_span(int16_t(y), a.column, b.column, a.colour, b.colour, work);
     else
-      fill_span(int16_t(y), b.column, a.column, b.colour, a.colour);
+      draw_span(int16_t(y), b.column, a.column, b.colour, a.colour, work);
   }
-  charge_pending_cycles();
+}
+
+}  // namespace
+
+void fill_span(int16_t y, int16_t xl, int16_t xr, uint8_t cl, uint8_t cr) {
+  WorkCount work;
+  draw_span(y, xl, xr, cl, cr, work);
+  charge(work);
+}
+
+void walk_edges(const ScanVertex& from, const ScanVertex& to, EdgeTables& tables) {
+  WorkCount work;
+  trace_edge(from, to, tables, work);
+  charge(work);
+}
+
+void fill_polygon(ScanPolygon polygon) {
+  WorkCount work;
+  draw_polygon(polygon, work);
+  charge(work);
 }
 
 void draw_faces() {
